Only GCC builds verify the Lab lightness table today, so a dropped, swapped or badly mistyped entry compiles silently elsewhere and changes converted pixels. Builds with every compiler should stop on such slips. GCC's exact comparison and all conversion results must stay as they are.

The lightness values are written out because not every compiler evaluates exp2 and log2 at compile time. The exact comparison therefore sits behind a GCC-only condition, and its own comment says that other compilers skip it. The table is a `std::array<double, 256>`, so a dropped initializer is not an error by itself: the later values move down one index and the last entry becomes 0. A Clang or MSVC build accepts that and produces different bytes from a correct build.

Extending the exact comparison is not an option, because it relies on GCC folding its builtins as constants. Approximating the power function by hand in constexpr code would add a second version of the curve with its own rounding questions. The curve's shape needs only subtraction and comparison, which any compiler can do in a constant expression. A power of 1.28 rises, and each of its steps is larger than the one before. I also pin both ends, since a table scaled as a whole would still have growing steps.

The first four entries are about -0.0412, 0.1798, 0.4853 and 0.8374, so their steps are about 0.221, 0.306 and 0.352, which pass. If the third and fourth entries are swapped, the steps become about 0.221, 0.658 and -0.352. Today only GCC rejects that table; with the shape check every compiler does, because the third step is not larger than the second. With one entry dropped, index 255 holds 0 and fails the bound that requires more than 254.99.

The check is deliberately weaker than the exact one. An error in the last bits of an entry keeps the shape, so GCC's comparison stays and remains the only proof of exact values. The comments have to state that division clearly. Everything happens at compile time and the table is only read, so no converted byte changes. A runtime test has nothing new to pin down; the useful trial is to swap two entries temporarily and confirm that a compiler other than GCC refuses to build.

@@ -8,7 +8,8 @@
 // The lightness curve ((L + 0.05)^1.28 - 0.216113355) x 0.21190331370015586 for the 256 possible L
 // values, the power taken as 2^(1.28 log2(L + 0.05)) with correctly rounded exp2 and log2, so that no
 // build depends on the last bits of its C runtime's functions. The values are written out because
-// not every compiler evaluates those functions at compile time; GCC checks them below.
+// not every compiler evaluates those functions at compile time; below, GCC checks them exactly and
+// every compiler checks their shape.
 constexpr std::array<double, 256> kLabLightness = {
     -0x1.51a36cd09ce2ap-5, 0x1.702801c27dd9ep-3, 0x1.f0f5ce70504c8p-2, 0x1.acbba9358b2c8p-1,
     0x1.394dd11afe43fp+0, 0x1.a36395f4a230ap+0, 0x1.09c75d7c7c569p+1, 0x1.4487c9dcacbcp+1,
@@ -88,9 +89,26 @@
     return true;
 }
 // The build compiles only when every entry matches, so an edited entry or a changed curve stops a
-// GCC build instead of quietly shifting output bytes. Other compilers skip the check.
+// GCC build instead of quietly shifting output bytes. Other compilers have only the check below.
 static_assert(LabLightnessIsExact(), "the lightness table differs from the curve");
 #endif
+
+// Checks with subtraction and comparison alone, which every compiler can do at compile time, that
+// the table runs from just below 0 to just below 255 and that each step is larger than the one
+// before. A dropped or swapped entry, or one that is off by a tenth of a level, breaks this shape;
+// an error in the last bits does not.
+constexpr bool LabLightnessKeepsShape() {
+    if (!(kLabLightness[0] > -0.05 && kLabLightness[0] < 0.0)) return false;
+    if (!(kLabLightness[255] > 254.99 && kLabLightness[255] < 255.0)) return false;
+    double last = 0.0;
+    for (int l = 1; l < 256; ++l) {
+        double step = kLabLightness[l] - kLabLightness[l - 1];
+        if (!(step > last)) return false;
+        last = step;
+    }
+    return true;
+}
+static_assert(LabLightnessKeepsShape(), "the lightness table has lost the shape of the curve");
 
 // One third rounded to single precision, used as that value in double arithmetic.
 constexpr double kThird = double(0.33333334f);
